Three scoring checks read the last recorded display call without knowing that one exists. If a broken rule leaves the recording empty, the test has undefined behaviour instead of failing. These checks should fail cleanly and report the calls that were recorded, so the fault is easy to find.

Three checks compare display.calls.back() with the expected counter text. calls is a std::vector, and back() on an empty vector is undefined behaviour, so a rule that records nothing may crash the test binary instead of giving a readable failure. Counters is the most exposed: its display is fresh, and pickCard runs play2 only when takeCard returns true. If takeCard wrongly refuses the card and records nothing, the list is empty. Even with a non-empty list, the failure message shows one string and not the calls that led to it.

I compare the whole list in each place. ASSERT_FALSE(display.calls.empty()) before each read would remove the undefined behaviour, but the message would still show only the last call, and a missing or extra call before it would pass. Comparing vectors is safe at any length, and googletest prints both lists when they differ. The checks also become stricter, since the hidden back must now come before the counter.

For the Counters case that starts at 9 and picks card 1, the present line expects "showWins(10)" as the last call. With an empty recording it has nothing valid to read. The new check expects "showBack(1, hidden)" and then "showWins(10)", so an empty recording is an ordinary mismatch against those two strings. In the last reset test, a wrongly refused pick leaves "showWins(0)" at the end, and today's message shows only that text. The new message would show "showLosses(0)" and "showWins(0)" with nothing after them, which points straight at the refused pick.

The expected lists must match what correct rules record. resetScore shows losses first and then wins, takeCard hides the back, and play2 shows the counter. The check after the separate play2 call therefore needs the back of card 3 followed by "showWins(1)", provided that the list still holds the earlier takeCard call, which it probably does. The checks on roundOver and on the counter value stay as they are.

@@ -105,7 +105,9 @@
     EXPECT_EQ(state.wins + state.losses, 0u);
 
     tolp::play2(state, display);
-    EXPECT_EQ(display.calls.back(), "showWins(1)");
+    // The whole list is compared, not its last call: an empty list has no last call to read, and
+    // a failure prints everything that was recorded.
+    EXPECT_EQ(display.calls, (std::vector<std::string>{"showBack(3, hidden)", "showWins(1)"}));
     EXPECT_EQ(state.roundOver, 1);
 
     // Once the round is scored nothing more is taken, and there is nothing for play2 to score.
@@ -168,7 +170,11 @@
     state.*outcome.counter = c.before;
     RecordingDisplay display;
     pickCard(state, display, outcome.card);
-    EXPECT_EQ(display.calls.back(), std::string(outcome.call) + c.shown + ")");
+    // A wrongly refused pick would leave the list empty; comparing all of it turns that into a
+    // plain mismatch.
+    EXPECT_EQ(display.calls,
+              (std::vector<std::string>{"showBack(" + std::to_string(outcome.card) + ", hidden)",
+                                        std::string(outcome.call) + c.shown + ")"}));
     EXPECT_EQ(state.*outcome.counter, c.before + 1);
 }
 
@@ -247,7 +253,10 @@
     RecordingDisplay display;
     tolp::resetScore(state, display);
     pickCard(state, display, 4);
-    EXPECT_EQ(display.calls.back(), "showWins(1)");
+    // The first two calls are the reset's and the last two the pick's, so a failure shows which
+    // of the two steps went wrong.
+    EXPECT_EQ(display.calls, (std::vector<std::string>{"showLosses(0)", "showWins(0)",
+                                                       "showBack(4, hidden)", "showWins(1)"}));
 }
 
 }  // namespace
